Writing the log as JSON should make room according to how long the entries' texts are. Today a whole log assumes a flat 1 kB per entry and a single entry reserves nothing, so long names or many figures cause repeated reallocation. The JSON itself must stay the same.

LogFileJson reserves 64 + entries.size() * 1024 bytes before it writes anything, and its comment promises one allocation for a typical log. The only input to that figure is the number of entries. An entry's name has no fixed length, and companion_figures is a vector that can hold any number of pairs, so the real size can lie well above or below 1024. EntryJson is simpler still: it starts from an empty string and lets AppendEntryJson grow it, although ui/log/log_store.cpp calls it for the entry it stores.

The lengths needed are already in the Entry, so I add them up rather than pick a larger constant, which would only waste more memory on short entries. Writing the log twice, once to measure it, would give an exact size but double the work. A helper in the anonymous namespace, EntryLength, can serve both functions. Every member costs its name, its value and six marks: four quotes, a colon and a comma. The braces and the fixed member names of an entry come to a little over 120 characters, so an allowance of 128 covers them together with the comma and newline between entries. The existing 64 bytes remain for the opening and closing text of the file.

Take a log of one entry whose name is 5000 plain ASCII characters. At present LogFileJson reserves 1088 bytes, so the string has to grow while it is written. With the sum, the reservation is at least 64 + 128 + 5000 = 5192 bytes, plus the remaining texts and member names. For an empty log the reservation is 64 bytes both before and after.

Escaping is left out of the sum on purpose. A quotation mark becomes two characters and a rare control character becomes six, so a text full of them can still outgrow the reservation; the string then simply grows, and the result is still correct. Counting escapes would mean repeating the rules of AppendJsonString in a second place. Because reserve affects capacity and not content, the existing EXPECT_EQ on EntryJson should hold unchanged. A useful extra test would compare the full output for an entry with a very long name and many companion figures.

@@ -16,6 +16,23 @@
   AppendJsonString(out, key);
   out += ':';
   AppendJsonString(out, value);
+}
+
+// The room an entry's JSON needs while no character of it is escaped; escapes come on top.
+std::size_t EntryLength(const Entry& entry) {
+  // Four quotes, a colon and a comma go with each name and value.
+  constexpr std::size_t kMarks = 6;
+  // 128 covers the braces, the entry's own member names and the line break between entries.
+  std::size_t length = 128 + entry.id.size() + entry.saved.size() + entry.changed.size() +
+                       entry.name.size() + entry.style.size();
+  for (const std::string_view key : kClassicFields) length += key.size() + kMarks;
+  for (const std::string& text : entry.classic) length += text.size();
+  for (const std::string_view key : kCompanionInputs) length += key.size() + kMarks;
+  for (const std::string& text : entry.companion_inputs) length += text.size();
+  for (const auto& [name, text] : entry.companion_figures) {
+    length += name.size() + text.size() + kMarks;
+  }
+  return length;
 }
 
 // An object of string members from two parallel lists.
@@ -95,14 +112,17 @@
 
 std::string EntryJson(const Entry& entry) {
   std::string out;
+  out.reserve(EntryLength(entry));
   AppendEntryJson(out, entry);
   return out;
 }
 
 std::string LogFileJson(std::span<const Entry> entries) {
   std::string out;
-  // About 1 kB an entry: one allocation for a typical log.
-  out.reserve(64 + entries.size() * 1024);
+  // Sized by the entries' own texts: one allocation unless many characters need escaping.
+  std::size_t length = 64;
+  for (const Entry& entry : entries) length += EntryLength(entry);
+  out.reserve(length);
   out += R"({"format":)";
   AppendJsonString(out, kFormatName);
   out += R"(,"version":)";
